The module entry tests can mislead when start-up or shut-down breaks. A failed start-up check leaves the module started, so the tests after it run on leftover globals. The repeated start-up test dereferences objects it has not checked, and its scene comparison still passes after the last start-up if node and scene are both null. It also never checks what shut-down leaves behind. A missing global should be reported by name as an ordinary failure, the module should be shut down however a direct start-up test ends, and system services should count as kept only if they are the same object.

The tests that call `_mod_descrip.startup()` directly hold the token in a local variable and call `_mod_descrip.shutdown(token)` by hand further down. That works as long as the body runs to its end. The first of them has an `ASSERT_TRUE` on the five global objects between the two calls, and a fatal assertion in a test body is a `return`. When it fires, shut-down is never called.

Take a start-up that makes everything except `lw_ucs`. Under the present lines the `ASSERT_TRUE` fails, the test returns, and `options`, `g_opt`, `lw_scene` and `lw_wrap` stay filled. The next test then calls start-up on top of them. It is no longer testing a fresh start, and any failure it shows may be a consequence of the first one. The output does not say this, so a reader can end up chasing the wrong test.

The same assertion joins five pointers with `&&`, so the failure prints the whole expression as false and does not say which pointer is null. For a check whose purpose is to stop the test at a missing global, the name of that global is the most useful fact. I want the failure text to carry it.

The repeated start-up test has the opposite problem: it has no fatal check at all. It reads `lw_wrap.object` into `node` after the first start-up without looking at it, and after the second it evaluates `lw_wrap.object->scene`. If start-up stops making the node, `node` is null, the comparison of `lw_wrap.object` with `node` passes as null against null, and the next line dereferences a null pointer. The whole test binary goes down instead of one test failing.

There is also a silent pass in that test. Suppose the third start-up, the one without a shut-down before it, leaves `lw_scene.object` null and sets the node's `scene` to null. Then `EXPECT_EQ(lw_wrap.object->scene, lw_scene.object)` compares two null pointers and passes. The remaining check, `EXPECT_NE(first, nullptr)`, looks at the scene of the second start-up, which is not null, so it passes too. The test reports success with no live scene, although a live scene is what its name promises.

With a fatal check of all five globals after every start-up, the same input fails with the text "start-up did not make lw_scene", before any comparison after the third start-up is reached. The comparisons below it then mean what they say, because at least one side of each is known to be non-null. The variable `first` and its comment become unnecessary: the check after the second start-up covers the same fact at the moment it is true, and it covers four more objects as well.

For the missing shut-down I choose a small scope object that calls start-up in its constructor and shut-down in its destructor. `memhost::Module` already gives this guarantee for tests that go through a host, since its destructor shuts down as well. I do not use it here because these tests are about the raw calls: they inspect the token, shut down in the middle, and start twice without a shut-down between. I would rather not depend on how `Linked` behaves when it is called again.

A gtest fixture with a `TearDown` is the other obvious candidate. It would run after a fatal failure too, but these tests need to stop and start at chosen points, so the fixture would need the same start and stop operations plus the same flag. A local object keeps that state next to the lines that use it, and the test names stay under `ModuleEntry`.

The object has to cope with two call patterns. Stopping twice must call shut-down once, because a test that stops by hand is followed by the destructor, so a flag records whether the module is running. Starting while already running must stay possible, since that is exactly what the repeated test exercises. In that case the newer token replaces the older one, as the present assignment to `token` does.

One consequence deserves a thought: after a failed check, shut-down now runs with some globals missing. The holders are `SObject`s, and resetting an empty one deletes a null pointer, which is harmless. The rest of shut-down is probably just as tolerant. If it is not, that shows up only in a run that has already failed, and I prefer it to letting later tests run on leftovers.

That shut-down empties the global holders is checked only in the first test. The repeated test shuts down after one start-up and again after two, and looks at nothing afterwards. I put the existing four-pointer condition into one helper and use it at those points as well. It leaves out `lw_wrap`, because the node is meant to outlive shut-down. The header describes the options tree as filled at start-up and emptied at shut-down, with no counting of starts, so one shut-down should empty these holders after two start-ups too.

The check on the system services is also weaker than its message. It says "the system services stay" but tests only that `sys.object` is not null. If shut-down deleted the object and made another, the pointer would be non-null and the check would pass. I keep the address right after `sys.Alloc()` and compare with it afterwards. Since that address comes from a fresh allocation, the comparison still rules out null.

The host fixture needs one addition. Its `SetUp` checks only that `Linked` accepts the descriptor, while the bodies that run on it probably read some of the globals through their pointers. A fatal failure in `SetUp` makes gtest skip the body, so checking the globals there protects the tests on this fixture at once. `TearDown` still runs and still reads the host's failure notes, and the member order, which matters for destruction, stays as it is.

The guarantee about leaving a scope should be pinned by a case of its own, since it otherwise matters only when something else has failed. A short test opens a block, starts the module, checks the globals, leaves the block without stopping by hand, and expects the four holders to be empty. The failure texts need no test. The only new dependency is `<string>`, for building the list of missing names, and I include it explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "cells/Cell.h"
 #include "cells/GCell.h"
@@ -30,6 +31,45 @@
 // Compared byte by byte with memcmp, so even a negative zero in the frame would fail the check.
 const double kZeroFrame[12] = {};
 
+// Start-up called directly, without a memhost::Module. The destructor shuts the module down if
+// it is still running, so a test that ends on a fatal failure does not leave it started for the
+// next one.
+class DirectStart {
+ public:
+  DirectStart() { Start(); }
+  ~DirectStart() { Stop(); }
+  DirectStart(const DirectStart&) = delete;
+  DirectStart& operator=(const DirectStart&) = delete;
+  // May be called while running; the latest token is the one handed back.
+  void Start() {
+    token = _mod_descrip.startup();
+    running = true;
+  }
+  void Stop() {
+    if (running) _mod_descrip.shutdown(token);
+    running = false;
+  }
+  void* token = nullptr;
+
+ private:
+  bool running = false;
+};
+
+// Whether every global object exists; a failure names the missing ones.
+::testing::AssertionResult GlobalsMade() {
+  std::string missing;
+  if (!options.object) missing += " options";
+  if (!g_opt.object) missing += " g_opt";
+  if (!lw_ucs.object) missing += " lw_ucs";
+  if (!lw_scene.object) missing += " lw_scene";
+  if (!lw_wrap.object) missing += " lw_wrap";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "start-up did not make" << missing;
+}
+
+// lw_wrap is left out: its node outlives shut-down.
+bool AnyGlobalLeft() { return options.object || g_opt.object || lw_ucs.object || lw_scene.object; }
+
 TEST(ModuleEntry, DescriptorWords) {
   EXPECT_EQ(_mod_descrip.sysSync, 0x04121994u);
   EXPECT_EQ(_mod_descrip.sysVersion, 3u);
@@ -44,12 +84,12 @@
 }
 
 TEST(ModuleEntry, StartupMakesTheGlobalsAndShutdownFreesThem) {
-  void* token = _mod_descrip.startup();
+  DirectStart start;
   // The token is the plain number 4 in pointer form, to be handed back to shutdown and never
   // dereferenced.
-  EXPECT_EQ(token, reinterpret_cast<void*>(4));
+  EXPECT_EQ(start.token, reinterpret_cast<void*>(4));
   // Fatal on failure, because the lines below dereference these objects.
-  ASSERT_TRUE(options.object && g_opt.object && lw_ucs.object && lw_scene.object && lw_wrap.object);
+  ASSERT_TRUE(GlobalsMade());
   EXPECT_EQ(std::memcmp(&lw_ucs.object->cs, kZeroFrame, sizeof kZeroFrame), 0) << "the frame is all zeros";
   EXPECT_EQ(lw_wrap.object->scene, lw_scene.object);
   EXPECT_GT(Cell::s_cell_table.count, 100);
@@ -60,32 +100,46 @@
   // Gives shut-down a system services object to leave alone, so that the check below that it stays
   // has something to look at. ResetObj at the end drops it again.
   sys.Alloc();
-  _mod_descrip.shutdown(token);
+  // Compared by address, so that services freed and made anew do not pass for kept ones.
+  LwSysIO* services = sys.object;
+  start.Stop();
   EXPECT_EQ(Cell::s_cell_table.count, 0);
   EXPECT_EQ(Cell::s_cell_table.slots.items, nullptr);
   EXPECT_EQ(GCell::s_gcelltable.count, 0);
   EXPECT_EQ(GCell::s_gcelltable.slots.items, nullptr);
-  EXPECT_FALSE(options.object || g_opt.object || lw_ucs.object || lw_scene.object);
+  EXPECT_FALSE(AnyGlobalLeft());
   EXPECT_EQ(lw_wrap.object, node) << "the node stays";
-  EXPECT_NE(sys.object, nullptr) << "the system services stay";
+  EXPECT_EQ(sys.object, services) << "the system services stay";
   sys.ResetObj();
 }
 
 TEST(ModuleEntry, StartupAgainKeepsOneNodeOnTheLiveScene) {
-  void* token = _mod_descrip.startup();
+  DirectStart start;
+  // Fatal after each start-up: the comparisons dereference the node, and a null scene on both
+  // sides would compare equal.
+  ASSERT_TRUE(GlobalsMade());
   LwWrap* node = lw_wrap.object;
-  _mod_descrip.shutdown(token);
-  token = _mod_descrip.startup();
+  start.Stop();
+  EXPECT_FALSE(AnyGlobalLeft());
+  start.Start();
+  ASSERT_TRUE(GlobalsMade());
   EXPECT_EQ(lw_wrap.object, node);
   EXPECT_EQ(lw_wrap.object->scene, lw_scene.object) << "pointed at the scene just made";
-  // Kept only for the null check below. It must not be dereferenced after the next start-up, which
-  // may have replaced the scene.
-  LwScene* first = lw_scene.object;
-  token = _mod_descrip.startup();  // twice without a shut-down between
+  start.Start();  // twice without a shut-down between
+  ASSERT_TRUE(GlobalsMade());
   EXPECT_EQ(lw_wrap.object, node);
   EXPECT_EQ(lw_wrap.object->scene, lw_scene.object);
-  EXPECT_NE(first, nullptr);
-  _mod_descrip.shutdown(token);
+  start.Stop();
+  EXPECT_FALSE(AnyGlobalLeft()) << "one shut-down ends both start-ups";
+}
+
+// The tests above rely on this when a fatal failure ends them before their own shut-down.
+TEST(ModuleEntry, LeavingTheScopeShutsDown) {
+  {
+    DirectStart start;
+    ASSERT_TRUE(GlobalsMade());
+  }
+  EXPECT_FALSE(AnyGlobalLeft());
 }
 
 // The snap panel, the one panel a static keeps open between commands, ends with the module: after
@@ -129,7 +183,11 @@
   // module must outlive the host.
   memhost::Module module;
   memhost::Host host;
-  void SetUp() override { ASSERT_TRUE(module.Linked(&_mod_descrip)) << module.error; }
+  void SetUp() override {
+    ASSERT_TRUE(module.Linked(&_mod_descrip)) << module.error;
+    // A fatal failure here skips the test body, which may dereference these objects.
+    ASSERT_TRUE(GlobalsMade());
+  }
   void TearDown() override { EXPECT_EQ(host.Failures(), ""); }
 };
 
